Tidy up how the message layout handles ruby. The state of an open ruby is spread over four loose fields. Several functions test and advance the read position by hand, and the code that places ruby above the line is written twice. The centring arithmetic also carries a special case that changes nothing. This makes the overhang and surplus rules hard to follow and easy to break. We want the ruby bookkeeping kept together, with the drawing position and its guard stated once. Every message must still look the same and store the same text.

An open ruby is currently described by `ruby`, `rubyPos`, `rubyOffset` and `rubyBase`, all direct members of the layout. `openRuby` fills them, `drawRubyPiece` advances two of them, `placeChar` compares `rubyPos` with `ruby.size()`, `flushRuby` compares them again and jumps to the end, and `layoutText` resets two of the four. No single place says what a valid combination is, so changing one rule means reading all of these functions.

The drawing is duplicated too. `drawRubyPiece` and `flushRuby` both build a `Point` one pixel right of the pen and `size / 2` above it, and both pass it to `drawRubyText` with the same colour expression. The only difference is the term `drawOffset * size / 4`, which the leftover piece lacks because it starts at the pen. An offset of 0 gives exactly the leftover's position, so one function with an offset parameter covers both.

I want a small `RubyRun` struct ahead of the layout, holding the text not yet used, the offset of the next piece and the flag for an open base. Keeping only the remaining text removes `rubyPos` altogether: the ruby is finished when the string is empty. Erasing from the front costs a short copy per base character, which does not matter for strings the length of a ruby.

The alternative is to leave the fields where they are and extract only the drawing helper. That would remove the repeated `Point`, but the position would still be tested in three functions, and the arithmetic for surplus bytes would stay mixed with pixel arithmetic. With the struct, everything counted in ruby bytes sits in `RubyRun`, while the pen, the cell size and the colours stay in the layout. That is the boundary I would like a reader to see.

`deal` takes over the loop from `drawRubyPiece`. It wants two ruby bytes per base byte minus the current offset, takes whole characters until it has at least that many or the text runs out, and keeps any surplus as the next offset. `sjis::charLength` looks only at the byte at the given index and whether another byte follows, so measuring in the remaining text gives the same lengths as measuring in the full text at `rubyPos`.

One detail needs care in `placeChar`. A piece is drawn at the offset that holds before it is taken, and `deal` overwrites that offset. Passing `ruby.deal(n)` and `ruby.offset` as two arguments of one call would leave their evaluation order unspecified, so I read the offset into a local variable first. The present function does the same with `drawOffset`.

`placeChar` can then drop its own test for remaining ruby. With no text left, `deal` returns an empty piece, and the drawing function returns at once for an empty piece. In that case `deal` may still rewrite the offset, but this is harmless: the offset only matters while text remains, and opening another ruby sets it again. The drawing function also keeps the `drawing()` check that both present functions make.

The centring in `openRuby` has a branch that does nothing. It sets the offset to 0 when `diff` is 0 or -1, and otherwise to `diff / 2`. Integer division in C++ truncates towards zero, so both of those values already give 0. A 5-byte ruby over a 2-byte base has `diff` -1: the present lines choose the explicit 0, and the plain division also gives 0. With a 7-byte ruby `diff` is -3, and both forms give -1.

The bracket search can be simplified as well. At present it finds the next `]` and the next `[` separately, then rejects the ruby if there is no `]` or if a `[` comes before it. That is the same as asking whether the first bracket of either kind is a `]`, which `find_first_of` answers directly. For `[ab[cd]` the present lines find the second `[` before the `]` and return 1. The new lines stop at that same `[` and return 1. Text with no bracket after the first one also still returns 1.

Take a 12-byte ruby of two-byte characters over a base of two two-byte characters, at size 24, with one full cell already on the line. The room is 24 * 4 / 24, which is 4 ruby bytes, and `diff` is 8 - 12, so the present offset becomes -2. The first base character wants 6 bytes and draws three ruby characters at `penX` - 11. The second wants 4 bytes and draws two at `penX` + 1, and the last character is flushed just after the base. The new lines compute the same -2 and take 6, 4 and 2 bytes at the same positions.

A 4-byte ruby over the same base goes the other way: `diff` is 4 and the shift is 2. When the page is not being redrawn, two spaces go in front of the text, and I keep that condition as the `pad` argument. The room is now computed even when the shift is not negative. That is a side-effect-free calculation whose divisor is at least 1, so it cannot change the outcome.

The room can be negative if the pen stands left of the line's origin, which centring probably allows. The present `std::min` then yields a negative number and a positive offset, so a base character may want no ruby bytes at all. I keep the same expression, and the empty-piece test covers that case. I do not want to alter this placement in a refactor.

At the end of a line, `layoutText` calls `flushRuby` and then clears the text and resets the position. Once `flushRuby` has taken everything left, the remaining text is empty, so those two lines have no work to do. They do not reset `rubyBase` today, so a base left open on one line still affects a later base-close byte. I leave that alone: `hasBase` is cleared only by the base-close byte or replaced by the next ruby.

The callers go through `showMessage` and `recordMessageSilently`, whose signatures are unaffected, so nothing outside has to follow. Tests should pin the positions and text passed for a ruby shorter than its base, one longer than it with and without room on the left, and one whose `diff` is -1. A one-byte base under mixed one-byte and two-byte ruby is also worth covering, because it leaves a surplus byte. Finally, an unclosed `[` should still be stored and not drawn.

@@ -54,6 +54,48 @@
   uint16_t c = static_cast<uint8_t>(s[i]);
   return n == 2 ? static_cast<uint16_t>(c * 256 + static_cast<uint8_t>(s[i + 1])) : c;
 }
+
+// The open ruby: the text not yet dealt over its base, and where its next piece starts.
+struct RubyRun {
+  std::string rest;
+  // Where the next piece starts from the next character's cell, in ruby bytes (a quarter of the
+  // text size each); negative is to the left.
+  int offset = 0;
+  // Set when a "[ruby]" is followed by the base-open byte, and cleared by the base-close byte.
+  bool hasBase = false;
+
+  // Centres the ruby over a base of baseBytes. A shorter ruby is padded with spaces when pad is
+  // set; a longer one starts left of the base, within the room there and never beyond 6.
+  void centreOver(int baseBytes, int room, bool pad) {
+    // Example: a base of two two-byte characters (4 bytes) leaves room for 8 ruby bytes. A 4-byte
+    // ruby gives shift 2, so two spaces are prepended. A 12-byte ruby gives shift -2, which
+    // becomes offset -2 when the pen has room for at least two ruby bytes.
+    int shift = (2 * baseBytes - static_cast<int>(rest.size())) / 2;
+    if (shift > 0 && pad) rest.insert(0, static_cast<size_t>(shift), ' ');
+    if (shift < 0) offset = -std::min({-shift, 6, room});
+  }
+
+  // Removes the first count bytes of the rest and returns them.
+  std::string take(size_t count) {
+    std::string piece = rest.substr(0, count);
+    rest.erase(0, count);
+    return piece;
+  }
+
+  // Takes the ruby bytes that go over a base character of n bytes: two per base byte, plus the
+  // overhang left of the first character, less the half of a two-byte ruby character that the
+  // previous piece drew whole.
+  std::string deal(size_t n) {
+    // Example over a two-byte base character: with offset 0 want is 4, so two two-byte ruby
+    // characters are taken; with offset -2 want is 6. A surplus byte becomes the next offset.
+    int want = static_cast<int>(2 * n) - offset;
+    int taken = 0;
+    while (taken < want && static_cast<size_t>(taken) < rest.size())
+      taken += static_cast<int>(sjis::charLength(rest, static_cast<size_t>(taken)));
+    offset = std::max(taken - want, 0);
+    return take(static_cast<size_t>(taken));
+  }
+};
 
 // One message's layout over the current window.
 struct Layout {
@@ -72,12 +114,7 @@
   bool nameLine = false;  // laying out the name line: never typed
   bool stopped = false;
   std::string codes;  // codes waiting for the next character in the page store
-  // The open ruby: its text, the next byte to deal, and the base it is centred over.
-  std::string ruby;
-  size_t rubyPos = 0;
-  int rubyOffset = 0;  // ruby bytes (size / 4 each) left of the next character's cell
-  // Set when a "[ruby]" is followed by the base-open byte, and cleared by the base-close byte.
-  bool rubyBase = false;
+  RubyRun ruby;
   // The colour the line began with; "@ " restores it.
   int startColour = 20;
 
@@ -227,28 +264,12 @@
       cur.instant = 1;
   }
 
-  // The ruby bytes that go over a base character of n bytes: two per base byte, plus the
-  // overhang left of the first character, less the half of a two-byte ruby character that the
-  // previous piece drew whole.
-  void drawRubyPiece(size_t n) {
-    // Example at size 24 over a two-byte base with rubyOffset 0: want is 4, so two two-byte ruby
-    // characters are taken and drawn at penX + 1. With rubyOffset -2, want is 6 and drawing starts
-    // 12 pixels left. A surplus byte becomes the next piece's rubyOffset.
-    int drawOffset = rubyOffset;
-    int want = static_cast<int>(2 * n) - rubyOffset;
-    std::string piece;
-    int taken = 0;
-    while (rubyPos < ruby.size() && taken < want) {
-      size_t k = sjis::charLength(ruby, rubyPos);
-      piece.append(ruby, rubyPos, k);
-      rubyPos += k;
-      taken += static_cast<int>(k);
-    }
-    // The ruby position advances even when nothing is drawn, so drawn and undrawn layouts use up
-    // the ruby alike.
-    rubyOffset = std::max(taken - want, 0);
+  // Draws a piece already taken from the ruby, half a cell above the line; offset counts ruby
+  // bytes of size / 4 pixels from the pen.
+  void drawRuby(std::string_view piece, int offset) {
+    // Example at size 24: offset 0 draws at penX + 1, and offset -2 starts 12 pixels left of that.
     if (piece.empty() || !drawing()) return;
-    Point at{cur.penX + drawOffset * size / 4 + 1, cur.penY - size / 2};
+    Point at{cur.penX + offset * size / 4 + 1, cur.penY - size / 2};
     drawRubyText(e, w.textLayer, piece, at, colourOf(cur.colourIndex), true);
   }
 
@@ -270,7 +291,9 @@
     }
     if (!t.log_only && e.st.vm.fast_forward == 0) {
       checkInstant();
-      if (rubyPos < ruby.size()) drawRubyPiece(n);
+      // Read before deal, which moves the offset on to the next piece.
+      int offset = ruby.offset;
+      drawRuby(ruby.deal(n), offset);
       drawMessageText(e, w.textLayer, ch, Point{cur.penX, cur.penY}, colourOf(cur.colourIndex),
                       true);
       typeDelay(code);
@@ -348,45 +371,27 @@
 
   // "[ruby]" and an optional "｢base｣"; returns the bytes consumed.
   size_t openRuby(std::string_view s, size_t i) {
-    size_t close = s.find(']', i + 1), next = s.find('[', i + 1);
     // With no closing "]", or with another "[" before it, only the "[" is consumed; step records
     // it as a code, so it is not drawn.
-    if (close == std::string_view::npos || (next != std::string_view::npos && next < close))
-      return 1;
-    ruby = std::string(s.substr(i + 1, close - i - 1));
-    rubyPos = 0;
-    rubyOffset = 0;
+    size_t close = s.find_first_of("[]", i + 1);
+    if (close == std::string_view::npos || s[close] == '[') return 1;
     // The base-open byte right after "]" starts a base, and the base's width centres the ruby.
-    rubyBase = close + 1 < s.size() && static_cast<uint8_t>(s[close + 1]) == kBaseOpen;
-    if (rubyBase) {
-      size_t end = s.find(static_cast<char>(kBaseClose), close + 2);
-      int base = static_cast<int>((end == std::string_view::npos ? s.size() : end) - close - 2);
-      // Example: a base of two two-byte characters (4 bytes) leaves room for 8 ruby bytes. A
-      // 4-byte ruby gives diff 4 and offset 2, so two spaces are prepended. A 12-byte ruby gives
-      // offset -2, which becomes rubyOffset -2 when the pen has room for at least two ruby bytes;
-      // it never goes beyond 6.
-      int diff = 2 * base - static_cast<int>(ruby.size());
-      int offset = (diff == 0 || diff == -1) ? 0 : diff / 2;
-      if (offset > 0 && !redrawing()) ruby.insert(0, static_cast<size_t>(offset), ' ');
-      if (offset < 0) {
-        int room = (cur.penX - origin.x) * 4 / std::max(size, 1);
-        rubyOffset = -std::min({-offset, 6, room});
-      }
-      // Consumes the ruby, its brackets and the base-open byte; the base itself is laid out as
-      // ordinary characters.
-      return close + 2 - i;
-    }
-    return close + 1 - i;
+    size_t base = close + 1;
+    bool hasBase = base < s.size() && static_cast<uint8_t>(s[base]) == kBaseOpen;
+    ruby = RubyRun{std::string(s.substr(i + 1, close - i - 1)), 0, hasBase};
+    if (!hasBase) return base - i;
+    // Consumes the ruby, its brackets and the base-open byte; the base itself is laid out as
+    // ordinary characters.
+    base += 1;
+    size_t end = std::min(s.find(static_cast<char>(kBaseClose), base), s.size());
+    int room = (cur.penX - origin.x) * 4 / std::max(size, 1);
+    ruby.centreOver(static_cast<int>(end - base), room, !redrawing());
+    return base - i;
   }
 
   void flushRuby() {
     // Ruby left over after the base is drawn in one piece at the pen, just after the base.
-    if (rubyPos >= ruby.size()) return;
-    std::string rest = ruby.substr(rubyPos);
-    rubyPos = ruby.size();
-    if (!drawing()) return;
-    Point at{cur.penX + 1, cur.penY - size / 2};
-    drawRubyText(e, w.textLayer, rest, at, colourOf(cur.colourIndex), true);
+    drawRuby(ruby.take(ruby.rest.size()), 0);
   }
 
   void macro(std::string_view s, size_t i) {
@@ -452,10 +457,10 @@
       size_t k = s.substr(i, 2) == "[]" ? 2 : openRuby(s, i);
       codes.append(s.substr(i, k));
       return k;
-    } else if (static_cast<uint8_t>(b) == kBaseClose && rubyBase) {
+    } else if (static_cast<uint8_t>(b) == kBaseClose && ruby.hasBase) {
       codes.push_back(b);
       flushRuby();
-      rubyBase = false;
+      ruby.hasBase = false;
       return 1;
     } else if (b == '\n' || (b == '\\' && d == 'n')) {
       breakLine();
@@ -477,8 +482,6 @@
     // Also stops at a zero byte, since lines from the page store and the log are zero-terminated.
     for (size_t i = 0; i < s.size() && s[i] != '\0' && !stopped;) i += step(s, i);
     flushRuby();
-    ruby.clear();
-    rubyPos = 0;
     // Each line starts again at the class's size; result still reports a large line to the caller.
     if (size != c.textSize) makeFonts(c.textSize);
     return result;
